When a timing check in the stream budget and reconnect tests fails, its message says too little. The pacing check prints one bare number, the pause check says "not about" some value without giving the accepted range, and the jitter check shows no pauses at all. These messages should state the measured times and what was expected, so that a failure can be understood from the test log. What the tests accept must stay the same.

Three checks here judge measured times, and their failure texts are weak. The pacing check requires `at[3]` and `at[4]` to be at least 290, but prints only `QString::number(at[3])`. If the fourth request went through at 12 ms, the description would be just "12", with no unit, no limit and no hint of what the other requests did. The jitter check has a fixed sentence, so it does not show which pauses matched the doubling series.

The pause check is better but still vague. For the first pause, `plain` is 1000, so the accepted range is 800 to 1200 ms. A pause of 1300 ms gives "attempt 0: 1300 ms, not about 1000" today, and the reader has to find the factors 0.8 and 1.2 in the source to see how far off it is. With the new text it reads "pause 1 is 1300 ms, outside 800 to 1200 ms (1000 ms before jitter)". I count from 1 because the loop has just waited for `reconnects()` to reach `attempt + 1`, so the number in the message matches that counter.

To print a whole series I need the numbers as one string, for a list of `qint64` in the pacing test and a list of `int` in the reconnect test. A small static template, `joined`, serves both. Comparing the lists with `QCOMPARE` is no substitute: the pacing check is a lower bound, and the jitter check wants the two series to differ. In the pacing example the message becomes "requests went at 0, 0, 0, 12, 12 ms; the last two should wait at least 290 ms", assuming the first three went at 0 ms and the fifth also at 12 ms.

The reconnect test also computes the plain doubling twice, once per pause and again in the loop that sets `jittered`. If I collect the plain values in a list beside `pauses`, the jitter check reduces to `pauses != plain`. Both lists grow by one value per round, so they have equal length, and they differ exactly when at least one pause differs from its plain value. That is the condition `jittered` expresses now. When the check fails the two series are identical, so printing `pauses` alone is enough.

The bounds have to keep their exact rounding: the lower one truncates `0.8 * plain`, and the upper one goes through `std::ceil`. I only give them names, so that the check and its message use the same values. The interval must still be recorded before `pause->start(0)`, because that call sets the timer's interval to 0. Recording it just before the range check satisfies this and lets the check read the recorded value. No new test case is needed, since the same conditions decide whether these tests pass.

@@ -20,6 +20,16 @@
     void reconnectsBackOffDoublingWithJitter();
 };
 
+// The measured times of a test as "1, 2, 3", for its failure messages.
+template <typename T>
+static QString joined(const QList<T>& times)
+{
+    QStringList texts;
+    for (const T ms : times)
+        texts << QString::number(ms);
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestStreamBudget::pacesNewConnections()
 {
     // Three connections per 300 ms: five requests, three at once, the rest
@@ -35,7 +45,9 @@
     QCOMPARE(budget.waiting(), 2);
     QCOMPARE(budget.usedInWindow(), 3);
     QTRY_COMPARE_WITH_TIMEOUT(at.size(), 5, 3000);
-    QVERIFY2(at[3] >= 290 && at[4] >= 290, qPrintable(QString::number(at[3])));
+    QVERIFY2(at[3] >= 290 && at[4] >= 290,
+             qPrintable(QStringLiteral("requests went at %1 ms; the last two should wait at least 290 ms")
+                            .arg(joined(at))));
     QCOMPARE(budget.waiting(), 0);
 }
 
@@ -65,22 +77,24 @@
     DepthStream stream(QUrl(QStringLiteral("ws://127.0.0.1:1/ws/btcusdt@depth")), &budget, Endpoints());
     TM_CHILD(QTimer, pause, &stream, QStringLiteral("reconnect"));
     stream.open();
+    QList<int> plain; // the doubling series before jitter
     QList<int> pauses;
     for (int attempt = 0; attempt < 9; ++attempt) {
         QTRY_COMPARE(stream.reconnects(), attempt + 1);
         QVERIFY(pause->isActive());
-        const int plain = std::min(DepthStream::kFirstRetryMs << attempt, DepthStream::kLastRetryMs);
-        QVERIFY2(pause->interval() >= int(0.8 * plain) && pause->interval() <= int(std::ceil(1.2 * plain)),
-                 qPrintable(QStringLiteral("attempt %1: %2 ms, not about %3").arg(attempt).arg(pause->interval()).arg(plain)));
+        plain << std::min(DepthStream::kFirstRetryMs << attempt, DepthStream::kLastRetryMs);
         pauses << pause->interval();
+        const int shortest = int(0.8 * plain.last());
+        const int longest = int(std::ceil(1.2 * plain.last()));
+        QVERIFY2(pauses.last() >= shortest && pauses.last() <= longest,
+                 qPrintable(QStringLiteral("pause %1 is %2 ms, outside %3 to %4 ms (%5 ms before jitter)")
+                                .arg(attempt + 1).arg(pauses.last()).arg(shortest).arg(longest).arg(plain.last())));
         pause->start(0);
     }
     QCOMPARE(stream.nextRetryMs(), DepthStream::kLastRetryMs);
     // Jitter: the pauses are not the plain doubling series.
-    bool jittered = false;
-    for (int i = 0; i < pauses.size(); ++i)
-        jittered = jittered || pauses[i] != std::min(DepthStream::kFirstRetryMs << i, DepthStream::kLastRetryMs);
-    QVERIFY2(jittered, "every pause was exactly the plain doubling");
+    QVERIFY2(pauses != plain,
+             qPrintable(QStringLiteral("every pause was exactly the plain doubling: %1 ms").arg(joined(pauses))));
     stream.close();
 }
 
